Each row of the zip names benchmark rests on a single start of the program. A start time from one process is noisy, and because the normal archive is measured first, a slow first start inflates the baseline that both ratios divide by.

Add a `-runs N` option that starts each executable N times on each archive and reports the medians of peak memory and start time, with the shortest and longest start beside them. A start stopped at the wait limit should end the repetition, with its own figures shown. Without the option, the output stays as it is.

Today `main` calls `measure` once for `normal` and once for `deep` per executable, and the row prints what those two calls return. Every figure in a row, and both ratios, therefore depends on one process start each. For the peak that is probably tolerable, since VmHWM tends to repeat well. For the start time it is weak, because a wall-clock reading of one process launch picks up whatever else the machine is doing.

The order of the calls makes this worse. The normal archive is always measured first, so if the executable is not yet in the page cache, the baseline pays for loading it and the deep run does not. Since `base.startMs` is the divisor of the start ratio, a slow first start makes the deep archive look cheaper than it is. The tool exists to compare a program before and after a change, so a bias that hits one particular row is a real defect in the comparison.

Suppose the normal archive takes 900 ms on a cold first start and 300 ms and 310 ms on two further ones, while the deep archive takes about 600 ms each time. The present code sees only the 900, so it prints a deep start ratio of 600 / 900, which is 0.67, as though long names made opening faster. With `-runs 3` the baseline becomes the median, 310 ms, and the ratio becomes 1.94. The range column then shows 300-900 for the normal row, which tells the reader that one start was an outlier.

I considered a discarded warm-up start instead. It would deal with the cold cache but not with ordinary noise, and it would change the default figures without anyone asking for it. A mean would still let the 900 ms start pull the baseline up. The median suits this better, and `bench_util.h` already declares `median` for the benchmarks, so no new arithmetic is needed here.

I want the repetition outside `measure`, in a function of its own called `measureRuns`. `measure` keeps its clear meaning of one process and one set of figures, and `measureRuns` returns the same `Figures` type, so the row code and the ratio expressions carry on as they are. I gather the peaks and starts in two vectors and take each median separately. The reported peak and the reported start time may then come from different runs, which is fine because the table treats them as independent columns.

The stopped case needs care. When the port never appears and the process is still alive, `measure` records the peak so far, marks the result as ok and kills the process. Those numbers are lower bounds, so mixing them into a median with completed starts would give a figure that is neither a measurement nor a bound. Repeating them is also expensive: with the default wait of 120 seconds and `-runs 5`, a deep archive that never finishes opening would hold the benchmark for ten minutes for one row.

So the first stopped run ends the repetition and its own figures stand. With `-runs 5` and a stop in the first run, the row costs one wait, and its outcome reads "still opening when stopped (run 1 of 5)". Detecting this by comparing the outcome text would be fragile, so `Figures` gets a `stopped` flag that `measure` sets in that branch. A failed run likewise returns at once, which keeps the existing "failed" row and the nonzero exit status. A median over only the runs that happened to work would hide a crash.

The outcome column can also vary between runs. It comes from reading the log shortly after the port appears, and `outcomeOf` may find something different from one start to the next. I keep the first run's outcome and append "(not in every run)" when any later one disagrees. Dropping the disagreement silently would let a row claim "opened" on the strength of one start out of several.

For the spread I print only the shortest and longest start. A standard deviation over three or five values says little, while the two extremes show directly whether a ratio can be trusted. I leave the peak without a range, because the table is already wide and the start time is the noisier of the two. A stopped run shows its own start time at both ends of the range.

The default has to stay at one run, and the table for it must look exactly as it does now, since someone may be comparing it with saved output. The extra heading, the extra column and the line announcing medians therefore appear only when `runs` is above one. To make the column optional I split the row's `printf` into the figures, the range and the outcome. The two spaces before the outcome move into the last call, so a single-run line has the same characters as before. A value below one, including text that `atoi` turns into 0, is raised to one, because zero runs would leave nothing to take a median of.

The runs for one archive go back to back instead of alternating between normal and deep. Alternating would spread slow drift of the machine more evenly over the two rows, but it would need both results to be accumulated together and would complicate the early exit for a stopped start. With three or more runs the median already removes a single slow first start, which is the bias that matters here.

The opening comment has to describe the option, and its sentence about stopped programs should say what happens to the remaining runs. There is probably no automated test for this executable, so I would check it by hand. A run without `-runs` should print the same columns as today, and `-runs 3` should show a start median that lies inside the printed range. A very small `-wait` combined with several runs should stop after one start per row and name run 1 in the outcome.

@@ -10,14 +10,23 @@
 // change. Each figure is also given as a ratio to the same executable's
 // baseline. The last column says whether the archive was opened or refused.
 //
+// With -runs N every executable is started N times on each archive (once
+// unless told otherwise). The figures are then the medians of those starts,
+// the ratios are those of the medians, and one more column gives the
+// shortest and the longest start.
+//
 // A program still opening after -wait seconds (120 unless told otherwise) is
-// stopped; its figures are then those it had reached, and say so.
+// stopped; its figures are then those it had reached, and say so. It is not
+// started again on that archive, whatever -runs says: what it had reached is
+// a lower bound, which a median would blur.
 //
 //   bench_zip_names [-exe PATH]... [-entries N] [-nights N] [-wait S]
+//                   [-runs N]
 #include <signal.h>
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +76,10 @@
 struct Figures {
   long peakKb = -1;
   double startMs = 0;
-  std::string outcome;  // "opened", or the logged refusal
+  double startMinMs = 0;  // the shortest and the longest start of all runs,
+  double startMaxMs = 0;  // set by measureRuns
+  std::string outcome;    // "opened", or the logged refusal
+  bool stopped = false;   // still opening after the wait: lower bounds only
   bool ok = false;
 };
 
@@ -105,6 +117,7 @@
     // Still opening: its peak so far is a lower bound of what the open costs.
     f.peakKb = statusKb(pid, "VmHWM");
     f.outcome = "still opening when stopped";
+    f.stopped = true;
     f.ok = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -117,6 +130,34 @@
   return f;
 }
 
+// Measures `runs` starts one after the other and returns their medians. A
+// start that failed or had to be stopped ends the repetition, and its own
+// figures are returned.
+Figures measureRuns(const std::string& exe, const std::string& zip, const std::string& work,
+                    double waitMs, int runs) {
+  Figures all;
+  std::vector<double> peaks;
+  std::vector<double> starts;
+  bool differs = false;
+  for (int r = 0; r < runs; r++) {
+    Figures f = measure(exe, zip, work, waitMs);
+    f.startMinMs = f.startMaxMs = f.startMs;
+    if (f.stopped && runs > 1)
+      f.outcome += " (run " + std::to_string(r + 1) + " of " + std::to_string(runs) + ")";
+    if (!f.ok || f.stopped) return f;
+    if (r == 0) all = f;
+    all.startMinMs = std::min(all.startMinMs, f.startMs);
+    all.startMaxMs = std::max(all.startMaxMs, f.startMs);
+    differs = differs || f.outcome != all.outcome;
+    peaks.push_back(static_cast<double>(f.peakKb));
+    starts.push_back(f.startMs);
+  }
+  all.peakKb = static_cast<long>(median(peaks));
+  all.startMs = median(starts);
+  if (differs) all.outcome += " (not in every run)";
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +165,14 @@
   int entries = 4;
   int nights = 3;
   double waitMs = 120000;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "-exe") exes.push_back(argv[i + 1]);
     else if (k == "-entries") entries = std::atoi(argv[i + 1]);
     else if (k == "-nights") nights = std::atoi(argv[i + 1]);
     else if (k == "-wait") waitMs = 1000 * std::atof(argv[i + 1]);
+    else if (k == "-runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   if (exes.empty()) exes.push_back(PLM_PELLUMOR_EXE);
 
@@ -142,12 +185,13 @@
               static_cast<double>(stdfs::file_size(normal)) / 1e3, nights);
   std::printf("deep:   %s, %.0f KB, %d entries of %d bytes of name\n\n", deep.c_str(),
               static_cast<double>(stdfs::file_size(deep)) / 1e3, entries, 2 * kLevels + 1);
-  std::printf("%-44s %-7s %9s %7s %9s %7s  %s\n", "executable", "zip", "peak MB", "ratio",
-              "start ms", "ratio", "outcome");
+  if (runs > 1) std::printf("medians of %d starts on each zip\n\n", runs);
+  std::printf("%-44s %-7s %9s %7s %9s %7s%s  %s\n", "executable", "zip", "peak MB", "ratio",
+              "start ms", "ratio", runs > 1 ? "  start range " : "", "outcome");
   int failed = 0;
   for (const std::string& exe : exes) {
-    Figures base = measure(exe, normal, work, waitMs);
-    Figures big = measure(exe, deep, work, waitMs);
+    Figures base = measureRuns(exe, normal, work, waitMs, runs);
+    Figures big = measureRuns(exe, deep, work, waitMs, runs);
     const std::string name = exe.substr(exe.size() > 44 ? exe.size() - 44 : 0);
     for (const auto& [label, f] : {std::pair<const char*, const Figures&>{"normal", base},
                                    std::pair<const char*, const Figures&>{"deep", big}}) {
@@ -156,9 +200,11 @@
         std::printf("%-44s %-7s failed\n", name.c_str(), label);
         continue;
       }
-      std::printf("%-44s %-7s %9.1f %7.2f %9.0f %7.2f  %s\n", name.c_str(), label,
+      std::printf("%-44s %-7s %9.1f %7.2f %9.0f %7.2f", name.c_str(), label,
                   f.peakKb / 1024.0, base.ok ? double(f.peakKb) / double(base.peakKb) : 0.0,
-                  f.startMs, base.ok ? f.startMs / base.startMs : 0.0, f.outcome.c_str());
+                  f.startMs, base.ok ? f.startMs / base.startMs : 0.0);
+      if (runs > 1) std::printf(" %6.0f-%-6.0f", f.startMinMs, f.startMaxMs);
+      std::printf("  %s\n", f.outcome.c_str());
     }
     std::fflush(stdout);
   }
